The tooltip over the editor's margins should show a problem's messages exactly as the checker words them. Today a message that contains an HTML tag can be rendered as rich text: the tag disappears, and the messages of one line run together. The report then loses the very element it is about.

The tooltip also has to stay readable on a line with many problems. A repeated message should appear once with its number of occurrences, and a very long list should be cut short, stating how many problems are left out. HintAt must keep returning the plain messages.

In eventFilter, the text from HintAt goes straight into QToolTip::showText. That function takes no format argument. Qt guesses the format with Qt::mightBeRichText, and if the string looks like HTML, the tooltip renders it as HTML. For most programs the guess is harmless, but these messages come from an HTML checker, and naming tags is their normal content.

The guess depends on the first line of the string, and there on the first '<'. If an opening tag with a known element name follows, the whole string counts as rich text. Take the message `<img> lacks "alt" attribute`. With the present call, Qt reads `<img>` as an image without a source, so the user sees only ` lacks "alt" attribute`, perhaps beside an empty image. The name of the element at fault is gone.

Hints with several messages fare worse. For `inserting implicit <p>` followed on a second line by `discarding unexpected </span>`, the opening `<p>` in the first line switches the whole hint to HTML. The tags vanish from both messages, and the line break between them collapses into ordinary white space. By contrast, `discarding unexpected </span>` alone displays correctly, because Qt's guess does not accept a tag that starts with a slash. The fault therefore depends on the wording and order of the messages, which makes it easy to miss.

The remedy belongs at the point of display. HintAt has a contract of its own: it returns the messages as plain text, one per line, and existing tests compare its result with strings such as `discarding unexpected </span>`. Escaping inside HintAt, or when the hints are stored, would put `&lt;` into that result and break those comparisons. I leave its code alone and extend its comment to say that the text is plain and must be escaped before it is displayed as rich text.

There is no way to tell showText that the string is plain, so I make it rich text on purpose. TooltipHtml escapes each message with toHtmlEscaped, joins the rows with `<br>` and wraps them in a paragraph. Because the string now always starts with a `<p` tag, Qt's guess gives the same answer for every hint. For the `<img>` example the row becomes `&lt;img&gt; lacks &quot;alt&quot; attribute`, which is displayed as the original message. The two-message example appears on two rows with both tags intact.

The paragraph carries `white-space:pre` because Qt wraps rich text in tooltips by default, whereas it does not wrap plain text. Without that style, hints that display correctly today would suddenly break at different places. The style also preserves runs of spaces inside a message. Qt::convertFromPlainText could do the escaping too, but it needs another header and gains nothing here, since I build the rows one by one anyway.

The second weakness is length. The present call passes on whatever HintAt returns, however many messages that is. A page kept on one long line collects all its problems in one hint, and the same message may occur once for each image. DifferentMessages therefore splits the hint at its line breaks and counts equal messages, keeping the order in which they first appear. Eight copies of the `<img>` message give eight rows' worth of text today; afterwards they give one row ending in ` (8 times)`. A message that occurs once gets no suffix.

Counting repeats does not help when the messages all differ, so kMaxTooltipMessages limits the list to 12 different messages. Any others are summed up in a last row. That row counts problems and not just distinct wordings: if 14 different messages occur and the last two occur three times and once, it reads `and 4 more`. With exactly 12 different messages nothing is omitted and the row does not appear. The split relies on a message having no line break of its own, which is probably true of the checker's one-line reports; if one did, its parts would merely be counted as separate rows.

The empty case needs no new handling. The isEmpty test still runs on the plain hint, before any markup is added, so a line without problems still hides the tooltip. That order matters, because TooltipHtml returns a non-empty paragraph even for an empty string. One visible consequence is that QToolTip::text() now returns markup, so code that reads the tooltip back has to expect it.

Since the helpers are local to this file, a test has to go through the event filter: send a QHelpEvent of type ToolTip to the viewport at a margin position and read QToolTip::text(). It should pin down an escaped opening tag, two messages separated by `<br>`, a repeated message with its count, and the boundary between 12 and 13 different messages. The existing HintAt comparisons should stay as they are, since they prove that the plain text is untouched.

@@ -3,7 +3,8 @@
  * margin 1 on each affected line, a squiggle indicator over each byte span, and a tooltip over the
  * margins. Of finds or creates the one instance that is a direct child of the editor. Show clears
  * the old marks and rebuilds m_hints, pairing each marker handle with its messages, and
- * eventFilter turns a tooltip position into a document line and asks HintAt.
+ * eventFilter turns a tooltip position into a document line and asks HintAt. The messages name
+ * HTML tags, so TooltipHtml escapes them before QToolTip gets them.
  */
 #include "editor/problemmarks.h"
 
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The most different messages that one tooltip lists. A page kept on a single line can have far
+// more of them than fit on the screen.
+constexpr size_t kMaxTooltipMessages = 12;
+
+struct TooltipEntry {
+    QString message;
+    int count; // how often the hint has the message
+};
+
+// The different messages of a hint, in the order of their first appearance.
+std::vector<TooltipEntry> DifferentMessages(const QString& hint) {
+    std::vector<TooltipEntry> entries;
+    QHash<QString, size_t> entryOf;
+    const QStringList messages = hint.split(QLatin1Char('\n'));
+    for (const QString& message : messages) {
+        if (auto it = entryOf.constFind(message); it != entryOf.cend()) {
+            ++entries[*it].count;
+        } else {
+            entryOf.insert(message, entries.size());
+            entries.push_back({message, 1});
+        }
+    }
+    return entries;
+}
+
+// A hint as rich text that displays its messages literally. QToolTip guesses the format of its
+// text, and a plain message such as "inserting implicit <p>" would be taken for HTML.
+QString TooltipHtml(const QString& hint) {
+    const std::vector<TooltipEntry> entries = DifferentMessages(hint);
+    const size_t listed = std::min(entries.size(), kMaxTooltipMessages);
+    QStringList rows;
+    for (size_t i = 0; i < listed; ++i) {
+        QString row = entries[i].message.toHtmlEscaped();
+        if (entries[i].count > 1) row += QStringLiteral(" (%1 times)").arg(entries[i].count);
+        rows << row;
+    }
+    // The last row counts problems, so a repeated message counts as often as it occurs.
+    int omitted = 0;
+    for (size_t i = listed; i < entries.size(); ++i) omitted += entries[i].count;
+    if (omitted > 0) rows << QStringLiteral("and %1 more").arg(omitted);
+    // Rich text in a tooltip is word-wrapped unless its style forbids that.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The constructor parents the object to the editor, so the next call finds it as a direct child.
 TProblemMarks& TProblemMarks::Of(TSRichEdit& editor) {
@@ -72,7 +121,8 @@
 }
 
 // Asks Scintilla where each marker is now, since markers move with edits, and joins every hint
-// found on that line.
+// found on that line. The result is plain text in which a tag stands for itself; it has to be
+// escaped before it is displayed as rich text.
 QString TProblemMarks::HintAt(int line) const {
     QStringList texts;
     for (const Hint& h : m_hints)
@@ -92,8 +142,9 @@
     const long visible = sci(Sci::SCI_GETFIRSTVISIBLELINE) + help->pos().y() / std::max(1l, sci(Sci::SCI_TEXTHEIGHT, 0));
     const long line = sci(Sci::SCI_DOCLINEFROMVISIBLE, visible);
     const QString hint = line < sci(Sci::SCI_GETLINECOUNT) ? HintAt(int(line)) : QString();
+    // The plain hint is tested, since TooltipHtml returns markup even for an empty one.
     if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), hint, m_editor.viewport());
+    else QToolTip::showText(help->globalPos(), TooltipHtml(hint), m_editor.viewport());
     // The event is taken for any position over the margins, so the editor's own tooltip handling
     // does not run there.
     return true;
